When the window walk fails, it is hard to tell which sidebar screen is to blame. The Qt warnings it collects are compared at the end as bare texts, and a failed screenshot check does not say which screen it belongs to. A walk that stops early at the Ctrl+R check also leaves its message handler installed, so later tests in the same process lose their Qt warnings. Collected warnings should say which step of the walk they came from, failures on a screen should name that screen, and the previous message handler should return however the walk ends.

The walk installs `recordWarnings` as Qt's message handler, opens each sidebar screen in one loop, and compares `warnings()` with an empty vector at the end. What the handler stores is `message.toStdString()` and nothing else. By the time the comparison runs, every screen has been opened, so the list says what Qt complained about but not where. Many Qt warnings do not name a widget, so finding the culprit means repeating the walk by hand.

Take a warning with the text "too late" that Qt prints while the screen titled "People" is open. Under the present lines the final `EXPECT_EQ` shows a vector holding "too late". Under the new lines it shows "People: too late". A warning printed while the window is still being built, before the loop starts, reads "opening the window: too late", so it is not blamed on the first screen.

The handler is a plain function pointer and cannot capture state, which is why the list already lives in a function-local static. The current step gets the same treatment in `step()`, and `recordWarnings` puts it in front of the text. The filter on `propagateSizeHints` and the one on debug and info messages keep their conditions, so exactly the same messages are recorded as before and the walk is neither stricter nor looser about them.

An alternative is to compare the list with an empty one inside the loop, once per screen. That gives the place too, but it needs the list emptied after each comparison and a separate comparison for the opening phase. It also scatters one outcome over several failures. A prefix keeps the single check at the end and shows the order of events in one list.

The second weakness is how the handler is put back. `qInstallMessageHandler(previous)` is an ordinary statement after the loop, while the loop contains an `ASSERT_EQ` on the number of Ctrl+R shortcuts. When that assertion fails it returns from the test body, and the restoring call is skipped. `recordWarnings` then stays installed for whatever runs next in the process, and it prints nothing, so warnings from later tests vanish into a list that probably nobody reads. A small class, `WarningRecorder`, owns the installation instead, and its destructor restores the handler on every way out. Turning the assertion into an expectation would avoid this particular exit, but the next line calls `ctrlR.front()`, which needs the vector to be non-empty, so the assertion is right where it is.

The recorder has to exist before `MainWindow window`, because warnings from building the window count. Locals are destroyed in reverse order, so relying on the destructor alone would keep the handler in place while the window is torn down at the end of a successful walk. Any warning from that teardown would be swallowed after the comparison, whereas today it reaches the previous handler. That is why there is an explicit `finish()`, called where the restoring statement stands now. The `recording_` flag makes the destructor's second call harmless: it does not install the old handler again over something set later.

The failures inside the loop have the same problem of place. The screenshot check is a bare `EXPECT_TRUE`, so its failure reports only a false value, and only the two shortcut count checks append the title. `SCOPED_TRACE` with the title at the top of the loop body covers the whole iteration, including the check on the shortcut's parent. It makes the two appended titles redundant, so they go, while the conditions they were attached to stay as they are. A message appended to each check would work as well, but every new check would have to remember it.

There is one edge in the attribution. `recorder.enter` runs before the row is chosen, so a warning caused by replacing the previous screen is filed under the screen being opened. I think that is the useful reading, since the switch to that screen is what triggers it, and the comment on `step()` says so. The recorder also resets both the list and the step when it is made, so a second recorder in the same process does not inherit anything from the first.

The recorder deserves a test of its own, because a healthy walk records nothing and so never exercises the prefix. The test calls `recordWarnings` directly rather than `qWarning`, so that it does not depend on environment settings that make warnings fatal. It sends a warning before any step is entered, then an info message, a `propagateSizeHints` warning and a critical message under "People". It expects exactly "opening the window: too early" and "People: too late", which pins down the prefix, the order and both filters.

The same test checks the restoring. It reads the installed handler by swapping in `nullptr` and putting the answer straight back, lets a recorder go out of scope without calling `finish()`, and then checks that `qInstallMessageHandler` reports the same handler as before. Leaving the scope that way exercises the destructor, which is the path an early return from the walk depends on. The explicit `finish()` is exercised by the walk itself.

@@ -1,7 +1,8 @@
 // The whole window over a seeded store on fakes, with every view the app registers: each sidebar
 // screen is opened in turn and pictured (build/screenshots/filtering/window-<item>.png), and no
-// Qt warning is printed on the way. Ctrl+R is the scan button's on the device screens and never
-// means two things at once.
+// Qt warning is printed on the way; a failure on a screen, and each warning, names where in the
+// walk it came from. Ctrl+R is the scan button's on the device screens and never means two things
+// at once.
 #include "Hearthwall/testing/AppRig.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,42 @@
   return list;
 }
 
+// Where the walk is: the title of the screen being opened (leaving the one before belongs to it).
+std::string& step() {
+  static std::string name;
+  return name;
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // The offscreen platform says this of every top-level window; a display server does not.
   if (message.contains(QStringLiteral("propagateSizeHints"))) return;
-  if (type != QtDebugMsg && type != QtInfoMsg) warnings().push_back(message.toStdString());
+  if (type != QtDebugMsg && type != QtInfoMsg) warnings().push_back(step() + ": " + message.toStdString());
 }
+
+// Records Qt's warnings in warnings(), each under its step, until finish() or its own end; the
+// message handler before it then comes back, also when an ASSERT leaves the test early.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    warnings().clear();
+    enter("opening the window");
+    previous_ = qInstallMessageHandler(recordWarnings);
+  }
+  ~WarningRecorder() { finish(); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  void enter(const std::string& name) { step() = name; }
+  void finish() {
+    if (!recording_) return;
+    recording_ = false;
+    qInstallMessageHandler(previous_);
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+  bool recording_ = true;
+};
 
 TEST(WindowWalk, EverySidebarScreenOpensWithoutAQtWarning) {
   kit::applyTheme(*qApp);
@@ -52,8 +84,7 @@
     repository.assign(*phone, ann.get());
     context.save();
   }
-  warnings().clear();
-  const auto previous = qInstallMessageHandler(recordWarnings);
+  WarningRecorder recorder;
   MainWindow window;
   auto* root = new RootView(ViewEnvironment{*app->services(), app->helperManager()}, registeredViews(),
                             window.sheets());
@@ -62,6 +93,8 @@
   rig.settle();
   for (const auto item : allCases<SidebarItem>()) {
     const auto title = Sidebar::row(item).title;
+    SCOPED_TRACE(title.toStdString());
+    recorder.enter(title.toStdString());
     QListWidget* list = root->sidebar()->list();
     for (int index = 0; index < list->count(); ++index) {
       if (list->item(index)->text() == title) list->setCurrentItem(list->item(index));
@@ -78,17 +111,33 @@
     for (const auto* shortcut : shortcuts) {
       if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_R)) ctrlR.push_back(shortcut);
     }
-    EXPECT_LE(ctrlR.size(), 1u) << title.toStdString();
+    EXPECT_LE(ctrlR.size(), 1u);
     if (root->model().showsDeviceAdditions()) {
-      ASSERT_EQ(ctrlR.size(), 1u) << title.toStdString();
+      ASSERT_EQ(ctrlR.size(), 1u);
       EXPECT_EQ(ctrlR.front()->parent(), root->scanToolbarItem());
     }
     const auto name = QString::fromUtf8(toStored(item).data(), qsizetype(toStored(item).size()));
     EXPECT_TRUE(kit::saveScreenshot(window, QStringLiteral(HEARTHWALL_SCREENSHOTS "/filtering/window-%1.png").arg(name),
                                     window.size()));
   }
-  qInstallMessageHandler(previous);
+  recorder.finish();
   EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST(WindowWalk, ARecordedWarningNamesItsStepAndTheHandlerComesBack) {
+  const auto before = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(before);
+  {
+    WarningRecorder recorder;
+    QMessageLogContext context;
+    recordWarnings(QtWarningMsg, context, QStringLiteral("too early"));
+    recorder.enter("People");
+    recordWarnings(QtInfoMsg, context, QStringLiteral("only news"));
+    recordWarnings(QtWarningMsg, context, QStringLiteral("no support for propagateSizeHints()"));
+    recordWarnings(QtCriticalMsg, context, QStringLiteral("too late"));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"opening the window: too early", "People: too late"}));
+  }
+  EXPECT_TRUE(qInstallMessageHandler(before) == before);
 }
 
 }  // namespace
